Bass, Sub_bass, Pad, Lead, Saw_lead and Stab each write out the same note-building sequence by hand. Each one also states its release time twice, once for the buffer length and once for the envelope, and nothing keeps the two values in agreement. What makes one instrument sound different from another is hard to pick out, and retuning one is easy to get wrong.

Rework these six so that each reads as a description of its sound, with its release stated once. Their signatures, the samples they return and their use of the random generator must stay as they are.

The six instruments Bass, Sub_bass, Pad, Lead, Saw_lead and Stab follow one recipe. Each computes a sample count with Length, sums one or more Osc buffers, usually runs a low-pass Filter, multiplies by Env_adsr, applies Gain and returns the buffer. Only the wave shapes, the numbers and the frequency and cutoff curves differ. The present code hides those differences among lines that are practically the same in every function, so comparing Lead with Saw_lead means reading two whole bodies.

The repeated release is the part that can go wrong. Bass passes 0.06 to Length and then 0.06 again as the last argument of Env_adsr. Sub_bass does this with 0.4, Pad with 0.9, Lead and Saw_lead with 0.12, and Stab with 0.05. The two values agree today, but only because someone typed them twice. The synth header says that Env_adsr puts its release at the end of the buffer, so both values have to be the same for the release to begin when the held length ends.

Suppose someone lengthens the Bass tail to 0.1 in the Length call and forgets the envelope. The buffer then runs 0.1 s past the held length, but the release still covers only the last 0.06 s, so the note holds its sustain level for an extra 0.04 s. If only the envelope is changed, the release starts 0.04 s before the held length is over. Neither mistake fails to compile, and both are subtle enough to pass a casual listen.

I want each instrument to be a small piece of data, with one function that turns the data into samples. A Patch holds a list of Layer entries, an Adsr, an optional cutoff curve and a resonance. A Layer is one oscillator: its wave, its frequency curve, its mix gain, its pulse width and its starting phase. Play takes a Patch, the rate, the held length and a level, and it is the only place that knows the order of the stages for these six instruments.

Play reads patch.env.release for Length and passes the same field to Env_adsr, which removes the duplication altogether. A smaller remedy would be a named release constant inside each function. That would fix the repeated number but leave six copies of the sequence, and a later change to how such a voice is built would still have to be made six times. Since the recipe really is common to all six, sharing it is worth the helper code.

Three kinds of curve recur, so I give them names as well. Steady is a constant frequency. Vibrato is a pitch that begins to waver after an onset time, which both leads use with different numbers. Sweep is a cutoff that falls exponentially towards a base value, which Bass, Lead, Saw_lead and Stab use. The slow sine that moves the Pad cutoff occurs in one place only, so it stays a lambda in Pad; a helper with a single user would add a name without removing any repetition.

The constraint that matters most is that the sound does not change. The song functions such as Song_title and Song_action pass whatever Render produces on to Finish, so a small difference in an instrument would end up in finished music. I therefore keep the arithmetic in the same order and with the same grouping. Vibrato computes hz * (1.0 + depth * sin(2 * PI * speed * t)) exactly as the lambdas do, and Sweep computes base + depth * exp(-t / tau) in the same form.

Bass shows this for the cutoff. Today its lambda gives 250 + 1600 = 1850 Hz at t = 0, and about 838.6 Hz at t = 0.09, where the exponential has fallen to 1/e. Sweep(250, 1600, 0.09) evaluates the same expression and gives the same two values. The square wave an octave down is still mixed at 0.4, and the resonance is still 1.6.

Lead shows it for the pitch. With hz at 440, the present lambda returns 440 at t = 0.1, because 0.1 is not greater than 0.18. At t = 0.25 the sine of 2 * PI * 5.5 * 0.25 is about 0.707, so the result is about 443.7 Hz. Vibrato(hz, 0.18, 0.012, 5.5) keeps the strict comparison with the onset and returns the same values. The pulse width of 0.35 moves into the Layer, which needs its gain of 1.0 spelled out before it.

One step does differ. Five of the six instruments start from the buffer that the first Osc call returns, and Add is used only for a second oscillator if there is one. Play starts from n zeros and adds every layer, which is what Pad already does. A first layer at gain 1.0 added to zero gives back the same value, so the mix is numerically equal. The cost is one extra buffer and one extra pass per note in those five, which I accept in exchange for a loop without a special case.

Pad needs care because it consumes random numbers. It draws rng.uni() once for each of its three detuned saws, for d from -1 to 1, and uses the draw as the starting phase. I build its layers in the same loop, so there are still three draws in the same order, and they land on the same oscillators. If the draws moved, the phases in Pad would change, and so would every later instrument that takes numbers from the same generator during a render.

Sub_bass is the one instrument of the six without a filter. I represent that with an empty cutoff curve, and Play calls Filter only when the curve is set. Passing a very high cutoff instead would look simpler, but the samples would still go through the filter and could come out altered. The vel * 0.7 of Saw_lead and the vel * 0.6 of Stab are simply passed as the level, so they still scale the finished note after the envelope.

Everything new goes into the unnamed namespace beside Length, so the header needs no change and the six public signatures stay exactly as they are. They still match the Instrument type, so a Track can hold them as before. The comment above Length also remains true for these voices, because the release that lengthens the buffer is now by construction the release that closes it.

A test should compare each of the six with buffers recorded from the present code, at a fixed rate and seed, for one short and one long held length and for a velocity below 1. Equal sizes would confirm the release handling, and equal samples would confirm the curves, gains and order of stages. For Pad it should also check that the generator's state afterwards is the same as three uni() calls would leave it. A Lead note held well past 0.18 s is worth including, because a shorter one barely reaches the vibrato.

@@ -39,67 +39,114 @@
 namespace {
 // Note length plus release; every instrument closes its tail to silence.
 int Length(int rate, double seconds, double release) { return Samples(seconds + release, rate); }
+
+// Times in seconds, the sustain as a level. The release also decides how
+// far the note runs past its held length.
+struct Adsr {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+// One oscillator of a patch.
+struct Layer {
+    Wave wave;
+    Curve freq;
+    double gain = 1.0;
+    double pulse_width = 0.5;
+    double phase = 0.0;
+};
+
+// An instrument made of oscillators, a low-pass and an envelope.
+struct Patch {
+    std::vector<Layer> layers;
+    Adsr env = {};
+    Curve cutoff;  // of the low-pass; empty: no filter
+    double q = 0.707;
+};
+
+Curve Steady(double hz)
+{
+    return [hz](double) { return hz; };
+}
+
+// A pitch that wavers by depth (a fraction of it) once the onset has passed.
+Curve Vibrato(double hz, double onset, double depth, double speed)
+{
+    return [hz, onset, depth, speed](double t) {
+        return hz * (1.0 + (t > onset ? depth * std::sin(2 * PI * speed * t) : 0.0));
+    };
+}
+
+// Falls exponentially from base + depth towards base.
+Curve Sweep(double base, double depth, double tau)
+{
+    return [base, depth, tau](double t) { return base + depth * std::exp(-t / tau); };
+}
+
+// One note of a patch: the layers summed, then filter, envelope and level.
+Buf Play(const Patch& patch, int rate, double seconds, double level)
+{
+    const Adsr& env = patch.env;
+    int n = Length(rate, seconds, env.release);
+    Buf b(n, 0.0f);
+    for (const Layer& l : patch.layers)
+        Add(b, Osc(l.wave, n, rate, l.freq, l.pulse_width, l.phase), 0, l.gain);
+    if (patch.cutoff) Filter(b, rate, Mode::Low, patch.cutoff, patch.q);
+    Mul(b, Env_adsr(n, rate, env.attack, env.decay, env.sustain, env.release));
+    Gain(b, level);
+    return b;
+}
 }  // namespace
 
 Buf Bass(int rate, double hz, double seconds, double vel, Rng&)
 {
-    int n = Length(rate, seconds, 0.06);
-    Buf b = Osc(Wave::Saw, n, rate, [hz](double) { return hz; });
-    Buf sub = Osc(Wave::Square, n, rate, [hz](double) { return hz * 0.5; }, 0.5);
-    Add(b, sub, 0, 0.4);
-    Filter(b, rate, Mode::Low, [](double t) { return 250 + 1600 * std::exp(-t / 0.09); }, 1.6);
-    Mul(b, Env_adsr(n, rate, 0.004, 0.12, 0.7, 0.06));
-    Gain(b, vel);
-    return b;
+    Patch p;
+    p.layers = {{Wave::Saw, Steady(hz)}, {Wave::Square, Steady(hz * 0.5), 0.4}};
+    p.env = {0.004, 0.12, 0.7, 0.06};
+    p.cutoff = Sweep(250, 1600, 0.09);
+    p.q = 1.6;
+    return Play(p, rate, seconds, vel);
 }
 
 Buf Sub_bass(int rate, double hz, double seconds, double vel, Rng&)
 {
-    int n = Length(rate, seconds, 0.4);
-    Buf b = Osc(Wave::Triangle, n, rate, [hz](double) { return hz; });
-    Buf s = Osc(Wave::Sine, n, rate, [hz](double) { return hz * 2; });
-    Add(b, s, 0, 0.25);
-    Mul(b, Env_adsr(n, rate, 0.08, 0.3, 0.8, 0.4));
-    Gain(b, vel);
-    return b;
+    Patch p;
+    p.layers = {{Wave::Triangle, Steady(hz)}, {Wave::Sine, Steady(hz * 2), 0.25}};
+    p.env = {0.08, 0.3, 0.8, 0.4};
+    return Play(p, rate, seconds, vel);
 }
 
 Buf Pad(int rate, double hz, double seconds, double vel, Rng& rng)
 {
-    int n = Length(rate, seconds, 0.9);
-    Buf b(n, 0.0f);
-    for (int d = -1; d <= 1; ++d) {
-        double f = hz * (1.0 + 0.0045 * d);
-        Add(b, Osc(Wave::Saw, n, rate, [f](double) { return f; }, 0.5, rng.uni()), 0, 0.33);
-    }
-    Filter(b, rate, Mode::Low, [](double t) { return 700 + 500 * std::sin(2 * PI * 0.2 * t); }, 0.9);
-    Mul(b, Env_adsr(n, rate, 0.5, 0.4, 0.8, 0.9));
-    Gain(b, vel);
-    return b;
+    Patch p;
+    for (int d = -1; d <= 1; ++d)
+        p.layers.push_back({Wave::Saw, Steady(hz * (1.0 + 0.0045 * d)), 0.33, 0.5, rng.uni()});
+    p.env = {0.5, 0.4, 0.8, 0.9};
+    p.cutoff = [](double t) { return 700 + 500 * std::sin(2 * PI * 0.2 * t); };
+    p.q = 0.9;
+    return Play(p, rate, seconds, vel);
 }
 
 Buf Lead(int rate, double hz, double seconds, double vel, Rng&)
 {
-    int n = Length(rate, seconds, 0.12);
-    Buf b = Osc(Wave::Square, n, rate,
-                [hz](double t) { return hz * (1.0 + (t > 0.18 ? 0.012 * std::sin(2 * PI * 5.5 * t) : 0.0)); }, 0.35);
-    Filter(b, rate, Mode::Low, [](double t) { return 1800 + 2500 * std::exp(-t / 0.15); }, 1.0);
-    Mul(b, Env_adsr(n, rate, 0.01, 0.15, 0.7, 0.12));
-    Gain(b, vel);
-    return b;
+    Patch p;
+    p.layers = {{Wave::Square, Vibrato(hz, 0.18, 0.012, 5.5), 1.0, 0.35}};
+    p.env = {0.01, 0.15, 0.7, 0.12};
+    p.cutoff = Sweep(1800, 2500, 0.15);
+    p.q = 1.0;
+    return Play(p, rate, seconds, vel);
 }
 
 Buf Saw_lead(int rate, double hz, double seconds, double vel, Rng&)
 {
-    int n = Length(rate, seconds, 0.12);
-    Buf b = Osc(Wave::Saw, n, rate,
-                [hz](double t) { return hz * (1.0 + (t > 0.2 ? 0.01 * std::sin(2 * PI * 6 * t) : 0.0)); });
-    Buf c = Osc(Wave::Saw, n, rate, [hz](double) { return hz * 1.006; });
-    Add(b, c, 0, 0.7);
-    Filter(b, rate, Mode::Low, [](double t) { return 1500 + 3000 * std::exp(-t / 0.2); }, 1.2);
-    Mul(b, Env_adsr(n, rate, 0.015, 0.2, 0.75, 0.12));
-    Gain(b, vel * 0.7);
-    return b;
+    Patch p;
+    p.layers = {{Wave::Saw, Vibrato(hz, 0.2, 0.01, 6)}, {Wave::Saw, Steady(hz * 1.006), 0.7}};
+    p.env = {0.015, 0.2, 0.75, 0.12};
+    p.cutoff = Sweep(1500, 3000, 0.2);
+    p.q = 1.2;
+    return Play(p, rate, seconds, vel * 0.7);
 }
 
 Buf Bell(int rate, double hz, double seconds, double vel, Rng&)
@@ -134,14 +181,12 @@
 
 Buf Stab(int rate, double hz, double seconds, double vel, Rng&)
 {
-    int n = Length(rate, seconds, 0.05);
-    Buf b = Osc(Wave::Saw, n, rate, [hz](double) { return hz; });
-    Buf c = Osc(Wave::Saw, n, rate, [hz](double) { return hz * 1.008; });
-    Add(b, c, 0, 0.8);
-    Filter(b, rate, Mode::Low, [](double t) { return 400 + 2600 * std::exp(-t / 0.06); }, 2.0);
-    Mul(b, Env_adsr(n, rate, 0.003, 0.08, 0.5, 0.05));
-    Gain(b, vel * 0.6);
-    return b;
+    Patch p;
+    p.layers = {{Wave::Saw, Steady(hz)}, {Wave::Saw, Steady(hz * 1.008), 0.8}};
+    p.env = {0.003, 0.08, 0.5, 0.05};
+    p.cutoff = Sweep(400, 2600, 0.06);
+    p.q = 2.0;
+    return Play(p, rate, seconds, vel * 0.6);
 }
 
 Buf Kick(int rate, double, double, double vel, Rng&)
